Reducing the height of a frame spends most of its time in `ScaleY<T>::_scalePlane`, which makes one full pass over the row's 32-bit sums for each tap whose window row has the plane. Each pass after the first loads and stores every sum again, and a tap of weight 0 costs as much as any other although it changes nothing. Make the vertical stage do less memory work per output row when several taps contribute, and no summing for taps of weight 0. The output bytes must stay exactly the same, as must the order in which window rows are requested.

The cost of `_scalePlane` is in its tap loop. For each `k` below `scale_data.aperture`, it asks the window for row `k` and, if that row has the plane, calls `accumulate` over `count` bytes. The first such call is `setSums`, which writes the sums, and every later one is `addToSums`, which loads each sum, adds one product and stores it again. The sums are four times as wide as the source bytes, so for a row of 5760 bytes each added tap reads and writes 23040 bytes of sums in order to consume 5760 bytes of source.

The loop also never looks at the value of `weights[k]`. I know that the aperture is the largest tap count of any kernel built for that plane, and that a kernel row is filled with zeros behind its last tap. Border kernels can also contain zeros where no mirrored weight lands. So zero weights are an ordinary part of the tables, and today each one costs a pass that adds 0 to every sum.

I want to consume two taps per pass. A helper that adds the products of two source rows touches each sum once for both taps, so the multiplications stay the same and the traffic on the sums is roughly halved. It needs an overwriting form for the first pass and an adding form for later ones, which a bool template parameter covers without repeating the loop. Taking four taps at once would save more, but it needs extra code for one, two or three leftover taps, and kernels with few taps would gain little from it. Scaling in column blocks would keep the sums in the cache, but it would not remove the repeated loads and stores.

In the loop, a contributing tap is held until a second one arrives, and then both go into one pass. Holding the tap is better than stepping `k` by two, because window rows without data for the plane and taps of weight 0 can fall anywhere, and a fixed step would leave half-empty pairs. If one tap is left at the end, it goes through the existing single-tap functions: `setSums` if no pair came before it, otherwise `addToSums`. A plane with a single contributing tap therefore costs the same summing pass as now.

Take `short` weights, where 1.0 is 16384, and three taps of 4096, 8192 and 4096 over the bytes 10, 20 and 30. Both versions reach 40960 + 163840 + 122880 = 327680, and the shift by 14 gives 20. The present loop needs three passes for that, and the new one needs two: a pair that overwrites and a single tap that adds. With weights 8192, 8192, 0 and 0, and bytes 100 and 101 in the first two rows, the sum is 1646592 and the output is 100 either way. That takes four passes now if all four rows have the plane, and one afterwards.

The results cannot differ, because `product` returns `std::uint32_t` and unsigned addition wraps, so grouping two products before adding them gives the same sum even when an intermediate value wraps. Leaving out a product of 0 is equally exact.

Two details need care. `rowData(k)` is still called for each slot before the weight is tested, because the window fetches rows on request and I don't want to change when a producer is pulled. The held plane address also has to survive the next `rowData` call. The window promises that its pointers stay valid until a call after `_begin` has changed, and `_begin` does not move inside this loop. The zero fill must then run only when no pair was summed and no tap is held, since `accumulate` still equals `setSums` after a lone tap.

The comment in `_resizeAccumulator` credits `setSums` alone with overwriting the sums, so it has to speak of the first pass instead. A test should compare output bytes with a plain per-pixel sum for one, two, three and four contributing taps, for a zero weight between nonzero ones, for negative weights, and for a subsampled format in which some window rows have no chroma.

@@ -1,7 +1,8 @@
 /*
  * Reduces the height of rows from a producer: a RowWindow as high as the longest kernel of any
  * plane holds the source rows, and for each output row every byte of window row k is multiplied by
- * tap weight k and summed into 32-bit sums in `_accumulator`. The sums are then shifted by the
+ * tap weight k and summed into 32-bit sums in `_accumulator`; taps of weight 0 are passed over
+ * and the others are summed two per pass. The sums are then shifted by the
  * weight's fraction bits and clamped to bytes. `reuse` builds or keeps the per-plane tables,
  * resets the RowIndex, records the source layout and sizes the window and the accumulator in that
  * order. `next` advances the RowIndex and moves the window by the change in plane 0's tap start;
@@ -26,7 +27,23 @@
     return std::uint32_t(std::int32_t(std::int16_t(sample)) * std::int32_t(weight));
 }
 
-// The first tap overwrites the sums, so the accumulator needs no zeroing between output rows.
+// Two taps in one pass, so the sums are loaded and stored once for both. The first pass of an
+// output row overwrites the sums, so the accumulator needs no zeroing between output rows.
+template <bool Overwrite>
+void pairToSums(const unsigned char* __restrict first,
+                std::int16_t first_weight,
+                const unsigned char* __restrict second,
+                std::int16_t second_weight,
+                std::ptrdiff_t count,
+                std::uint32_t* __restrict sums) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const std::uint32_t pair =
+            product(first[i], first_weight) + product(second[i], second_weight);
+        sums[i] = Overwrite ? pair : sums[i] + pair;
+    }
+}
+
+// For a tap without a partner: setSums when it is the only one, addToSums after pairs.
 void setSums(const unsigned char* __restrict src,
              std::int16_t weight,
              std::ptrdiff_t count,
@@ -112,7 +129,7 @@
         TAVO_RAISE(TAVO_STATUS_OUT_OF_RANGE, "The sums of a row exceed 32 bits.");
     }
     _accumulator.resize(unsigned(bytes), false);
-    // Zeroed once; later rows need no zeroing because setSums overwrites the sums.
+    // Zeroed once; later rows need no zeroing because their first pass overwrites the sums.
     _accumulator.setZero();
 }
 
@@ -166,19 +183,33 @@
         std::min(_src_layout.plane[plane].row_bytes, _layout.plane[plane].row_bytes);
     // The accumulator buffer is used as an array of 32-bit sums.
     auto* const sums = static_cast<std::uint32_t*>(static_cast<void*>(_accumulator.data));
-    // Starts as setSums so the first row that has this plane overwrites the sums; every later one
-    // adds.
+    // The first pass overwrites the sums; every later one adds.
+    auto accumulatePair = pairToSums<true>;
     auto accumulate = setSums;
+    // A tap that waits for another one to share its pass.
+    const unsigned char* held = nullptr;
+    std::int16_t held_weight = 0;
     for (int k = 0; k < scale_data.aperture; ++k) {
-        // Window rows with no data for this plane are skipped, and that tap's weight is left out
-        // of the sum.
-        if (const unsigned char* const src = _window.rowData(k)->plane[plane]) {
-            accumulate(src, weights[k], count, sums);
-            accumulate = addToSums;
-        }
-    }
-    // Still setSums means no window row had the plane, so the output is zero.
-    if (accumulate == setSums) {
+        // Asked for even under weight 0, so that the window fetches its rows as ever.
+        const unsigned char* const src = _window.rowData(k)->plane[plane];
+        // Window rows with no data for this plane and taps of weight 0 are left out of the sum.
+        if (!src || weights[k] == 0) {
+            continue;
+        }
+        if (!held) {
+            held = src;
+            held_weight = weights[k];
+            continue;
+        }
+        accumulatePair(held, held_weight, src, weights[k], count, sums);
+        accumulatePair = pairToSums<false>;
+        accumulate = addToSums;
+        held = nullptr;
+    }
+    if (held) {
+        accumulate(held, held_weight, count, sums);
+    } else if (accumulate == setSums) {
+        // No tap contributed, so the output is zero.
         std::fill_n(sums, count, 0u);
     }
     storeSums<FRACTION_BITS<T>>(sums, count, dst);
